The retrieved employee list is checked by one long test, so the first fatal check that fails hides all the later ones. It also leaves the process-wide SQLCA connected to a database in a temporary folder that is then removed. The item checks look only at row 1, and the summary total is compared only with a second evaluation of the same expression, so a wrong total would pass. Let each area fail separately, always disconnect afterwards, compare names and salaries in every row with the store, and check the total against the rows' salaries. Keep every existing check.

The present test does everything in one body: it creates the database, connects SQLCA, retrieves fifteen rows, binds the adapter, and then checks items, display values, the colour expression and the total. Its final statement is `sqlca.Disconnect()`. A fatal assertion such as `ASSERT_EQ(ds.retrieve(), 15)` returns from the body at once, so the disconnect never runs. SQLCA is one object for the whole process, while `dir` is a local `TempDir` that removes its folder on the way out. After such a failure the transaction is still open on a file that has been deleted, and a later test in the same process would probably start from that state.

The checks themselves have two gaps. The name and salary checks in the item block read row 1 only, so an adapter that answered row 1 for any row would satisfy them. The total is compared with `of_describe("Evaluate('sum(salary for all)', 0)")`, which asks the same runtime for the same expression. That shows the two routes agree, but not that the number is right.

I turn `RetrievedReport` into a fixture. `SetUp` keeps the present preparation statements in their present order, and `TearDown` disconnects. GoogleTest runs `TearDown` after a failed assertion in the test body and also after one in `SetUp`, which a statement at the end of a body cannot offer. A small scope guard inside the single test would cure the open connection as well, but one early failure would still hide the remaining areas. With the fixture, the row 1 checks, the row-by-row items, the colour expression and the total become four tests that fail independently. The first keeps the name `EmployeeListThroughTheAdapter`, so a filter on it still finds a test.

Member order matters, because members are destroyed in reverse order of declaration. I declare `dir`, `ds`, `api`, `a` and `progress` in the order in which the body declares them now. The progress object therefore still goes before the adapter, the adapter before the helper and the store it is bound to, and the temporary folder goes last. The disconnect also still happens while the store is alive, as it does today.

For the items I walk all the rows and compare `of_getitemstring` and `of_getitemnumber` with the store's own `get_item_string` and `get_item_number`. If the adapter answered "Andersen" for row 2, the present name check would pass, because it reads only row 1. The new comparison fails at row 2 as long as the store holds another name there, and the streamed row number says where. I do not assert alphabetical order across the rows, because that would bring the definition's exact sort criteria and collation into a test about the adapter.

For the total I add up `of_getitemnumber(row, "salary")`, counting an absent value as 0 since a sum skips nulls, and compare it with the evaluated text converted to a number. Suppose both evaluations answered only the first row's salary, "48500". The present equality holds and the test passes. The new check compares 48500 with the sum over fifteen rows and fails if the other salaries add anything. If both evaluations answered an empty text, the equality would hold today too, whereas `std::stod` now throws and the test fails. I allow a tolerance of 0.005, which is half a cent, because the salaries are added as doubles and the total travels through text. The comparison with `of_describe` stays, since the agreement of the two routes is worth pinning down in its own right.

Preparing the report once per test costs four small databases instead of one, which I accept for fifteen rows. The examples folder is also added to the definition library once per test when all four run in one process. The library searches its folders in order, so a repeated entry finds the same file. `TearDown` may also call `Disconnect` when `Connect` has failed, and I expect that to do no more than set the transaction's codes, in a test that has already failed.

@@ -14,8 +14,21 @@
 namespace fenqar {
 namespace {
 
-TEST(RetrievedReport, EmployeeListThroughTheAdapter) {
+// The employee list, retrieved from a fresh database and bound to an adapter.
+class RetrievedReport : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too: SQLCA is one for the whole process.
+    void TearDown() override { host::SQLCA().Disconnect(); }
+
     test::TempDir dir;
+    host::DataStore ds;
+    n_fenqar_helper api;
+    n_fenqar_requestor a;
+    std::unique_ptr<n_fenqar_progress> progress;
+};
+
+void RetrievedReport::SetUp() {
     std::filesystem::path examples = test::source_dir() / "examples";
     std::string error;
     ASSERT_TRUE(host::sql::ensure_database(examples / "sales.sql", dir / "sales.db", error))
@@ -26,18 +39,16 @@
     sqlca.Database = (dir / "sales.db").string();
     ASSERT_EQ(sqlca.Connect(), 0) << sqlca.SQLErrText;
 
-    host::DataStore ds;
     ASSERT_EQ(ds.set_data_object("d_employee_list"), 1);
     ASSERT_EQ(ds.set_trans_object(&sqlca), 1);
     ASSERT_EQ(ds.retrieve(), 15);
 
-    n_fenqar_helper api;
-    n_fenqar_requestor a;
     a.of_setwinapi(&api);
-    std::unique_ptr<n_fenqar_progress> progress;
     ASSERT_EQ(a.of_setrequestor(&ds, progress), 1);
     EXPECT_EQ(a.of_rowcount(), 15);
+}
 
+TEST_F(RetrievedReport, EmployeeListThroughTheAdapter) {
     // Sorted by name as the definition orders it.
     EXPECT_EQ(a.of_getitemstring(1, "emp_lname"), "Andersen");
     EXPECT_EQ(a.of_gettext(1, "salary", "number", "#,##0.00"), "48,500.00");
@@ -46,7 +57,19 @@
     EXPECT_EQ(a.of_getdisplayvalue(1, 4, "dept_id", false, std::string("dddw"), "long"), "Sales");
     EXPECT_EQ(a.of_describe("c_name", "Band"), "detail");
 
-    // A per-row colour expression, registered once and evaluated per row.
+    // Every row answers the store's own items.
+}
+
+TEST_F(RetrievedReport, ItemsOfEveryRow) {
+    for (long row = 1; row <= a.of_rowcount(); ++row) {
+        const std::optional<std::string> name = ds.get_item_string(row, "emp_lname");
+        EXPECT_EQ(a.of_getitemstring(row, "emp_lname"), name) << row;
+        EXPECT_EQ(a.of_getitemnumber(row, "salary"), ds.get_item_number(row, "salary")) << row;
+    }
+}
+
+// A per-row colour expression, registered once and evaluated per row.
+TEST_F(RetrievedReport, ColourExpressionPerRow) {
     std::string value, exp;
     a.of_getproperty("status", "Color", value, exp);
     EXPECT_EQ(value, "33554432");
@@ -56,10 +79,16 @@
         std::string colour = a.of_getexpvalue(exp, 1);
         EXPECT_EQ(colour, a.of_getitemstring(row, "status") == "T" ? "8421504" : "33554432") << row;
     }
-    // The summary's total is evaluated once, at the last row.
-    EXPECT_EQ(a.of_evaluate(a.of_rowcount(), "sum(salary for all)"),
-              a.of_describe("Evaluate('sum(salary for all)', 0)"));
-    sqlca.Disconnect();
+}
+
+// The summary's total is evaluated once, at the last row, and adds up the rows' salaries.
+TEST_F(RetrievedReport, SummaryTotal) {
+    double sum = 0;
+    for (long row = 1; row <= a.of_rowcount(); ++row)
+        sum += a.of_getitemnumber(row, "salary").value_or(0);
+    const std::string total = a.of_evaluate(a.of_rowcount(), "sum(salary for all)");
+    EXPECT_EQ(total, a.of_describe("Evaluate('sum(salary for all)', 0)"));
+    EXPECT_NEAR(std::stod(total), sum, 0.005);
 }
 
 } // namespace
